The navigation test in the MeshRenderer tests checks four separate things in one body: feeding on request, appending after existing geometry, world bounds and a switched-off obstacle. A failed vertex count ends it before the last two are checked. It also repeats the steps for collecting triangles, and the box's position and size and the body colour are written again in the expectations. Please give each of these behaviours its own test case, and state the fixture's values once so that set-up and expectations cannot drift apart. Every existing check must remain, and engine code must not change.

The test FeedsWorldTrianglesToNavigationOnlyWhenAskedAndActive does more than its name says. It checks that the default role feeds nothing, sets the Obstacle role, appends the box to a mesh that already has a vertex and a triangle, compares the minimum of WorldBounds, and finally deactivates the object and expects an empty result. These are four behaviours, and they share a body mainly because each one needs the same renderer, which the fixture already supplies.

The practical cost lies in the ASSERT_EQ on the vertex count. A fatal assertion returns from the test body, so if the count is anything but 25, the bounds check and the switched-off check never run. The assertion itself has to stay fatal, because the next expectations index into out.indices and out.positions. The bounds and the inactive object have nothing to do with that count, though, so they should not depend on it.

The second problem is repetition. The body calls AppendWorldGeometry three times, on two MeshData variables, and the first variable is reused after it has served the empty case. A reader has to work out that out is still empty when the starting vertex and triangle are assigned to it. A small fixture helper, WithWorldGeometry, takes the starting geometry by value, appends what the renderer feeds, and returns the result. With its default argument it covers the empty start, and with an argument it covers the mesh that already holds something.

The third problem is that the fixture's facts are written in several places. The position {10, 0, 0} and the edge 2 appear in SetUp, then come back in derived form as 10, 1.01f and glm::vec3(9, -1, -1). The body colour is spelled out when the material is created and again where the first test checks that the template's material is untouched. I want BoxCenter, BoxEdge and BodyColor near the top of the namespace, used by both the set-up and the expectations.

Moving the box shows the difference. With the present code, changing the position in SetUp to x = 20 makes the vertex expectation around 10 and the bounds expectation of 9 both fail, although the renderer is right. With the shared constants, setting BoxCenter.x to 20 makes the vertex check look around 20 and the bounds check expect a minimum x of 19. For the present values nothing moves: BoxEdge / 2 is 1, so the minimum is still (9, -1, -1) and the vertex tolerance is still 1.01.

I considered deriving the 25 and the index 1 from something as well, but I leave them as literals. The existing comment explains them: one vertex goes in first, the box adds 24, and the box's index 0 must come out as 1. Taking those numbers from the mesh itself would tie the expectation to the data under test and make the case harder to read. The starting geometry therefore keeps its single vertex and its indices {0, 0, 0}, now in a variable called before, so the input and the result are no longer the same object.

Splitting the test must not weaken it. At present the renderer is first asked with its default role and then with Obstacle, and that transition is worth keeping. So the first new case collects geometry before and after setting the role, expecting empty and then not empty, and it keeps the IsWalkableGround check. The non-empty expectation follows from the append check, which already requires the box's vertices and a fourth index for an active obstacle.

The switched-off case needs similar care. On its own, an empty result could simply mean that the role was never set, since the default role also feeds nothing. I therefore set Obstacle in that case and assert that geometry comes out before calling SetActive(false). Only then does the empty result show that deactivation is the cause. Each case gets a fresh fixture, so deactivating the object in one of them cannot affect another.

The bounds check moves into a case of its own and no longer sets a navigation role first. WorldBounds is declared as the mesh's bounds at the transform's current placement, so the role should make no difference. I compare only the minimum, as the present test does, because this is a reorganisation and not an extension of what the bounds check covers. The exact comparison is still reasonable, since BoxCenter minus half an edge gives the same whole numbers as the literal it replaces.

A few small things go along with this. The line in SetUp that builds the mesh and adds the component is already long, so I put the mesh in a local variable; the constructor still receives the same mesh and body. A using declaration for MeshData matches the ones already there. The opening comment mentions only appending to a mesh that already holds triangles, so it should also cover the collecting and bounds cases. The old name of the navigation test disappears, so anyone who filters on that exact name has to choose one of the new cases instead.

@@ -2,7 +2,7 @@
  * Checks how a renderer hands out materials and feeds navigation, using one box at x = 10 that is
  * rebuilt for each test. Its two slots hold shared materials, and asking for a slot's own material
  * puts a private copy between the template and the drawing. The other tests read absent properties
- * under a log capture, and append the box's triangles to a mesh that already holds some.
+ * under a log capture, collect the box's triangles for navigation, and ask for its world bounds.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,36 @@
 
 using engine::Color;
 using engine::Material;
+using engine::MeshData;
 using engine::MeshRenderer;
+
+// Where the box stands, how long its edges are, and the colour its first shared material has.
+const glm::vec3 BoxCenter(10, 0, 0);
+constexpr float BoxEdge = 2;
+const Color BodyColor(0.2f, 0.2f, 0.2f, 1);
 
 class MeshRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app.LoadScene("s", [&](engine::Scene& scene) {
       auto* object = scene.CreateObject("Bomb");
-      object->GetTransform().SetPosition({10, 0, 0});
-      renderer = object->AddComponent<MeshRenderer>(engine::Mesh::Create(engine::MeshBuilders::Box(glm::vec3(2))), body);
+      object->GetTransform().SetPosition(BoxCenter);
+      const auto mesh = engine::Mesh::Create(engine::MeshBuilders::Box(glm::vec3(BoxEdge)));
+      renderer = object->AddComponent<MeshRenderer>(mesh, body);
       // Replaces the single material given above with two slots, the second of which is what an
       // index past the end falls back on.
       renderer->SetSharedMaterials({body, glow});
     });
   }
+
+  // `geometry` followed by whatever the renderer feeds to navigation at this moment.
+  MeshData WithWorldGeometry(MeshData geometry = {}) const {
+    renderer->AppendWorldGeometry(geometry);
+    return geometry;
+  }
+
   test::TestApp app;
-  engine::MaterialPtr body = Material::Create("BombBody", {0.2f, 0.2f, 0.2f, 1});
+  engine::MaterialPtr body = Material::Create("BombBody", BodyColor);
   engine::MaterialPtr glow = Material::Create("BombGlow", {1, 0, 0, 1});
   MeshRenderer* renderer = nullptr;
 };
@@ -46,7 +60,7 @@
   EXPECT_EQ(all[1]->Name(), "BombGlow (Instance)");
 
   instance->SetColor(Material::BaseColorProperty, {1, 1, 0, 1});
-  EXPECT_EQ(body->BaseColor(), Color(0.2f, 0.2f, 0.2f, 1)) << "the template's material is untouched";
+  EXPECT_EQ(body->BaseColor(), BodyColor) << "the template's material is untouched";
   EXPECT_EQ(renderer->DrawMaterial(0), instance);
   EXPECT_EQ(renderer->DrawMaterial(5), all[1]) << "extra sub-meshes reuse the last slot";
 
@@ -67,29 +81,36 @@
   EXPECT_FLOAT_EQ(body->GetFloat(Material::Smoothness), 0.5f);
 }
 
-TEST_F(MeshRendererTest, FeedsWorldTrianglesToNavigationOnlyWhenAskedAndActive) {
-  engine::MeshData out;
-  renderer->AppendWorldGeometry(out);
-  EXPECT_TRUE(out.Empty());
+TEST_F(MeshRendererTest, FeedsNavigationOnlyWhenAsked) {
+  EXPECT_TRUE(WithWorldGeometry().Empty());
+  renderer->SetNavigationRole(MeshRenderer::NavigationRole::Obstacle);
+  EXPECT_FALSE(WithWorldGeometry().Empty());
+  EXPECT_FALSE(renderer->IsWalkableGround());
+}
 
-  renderer->SetNavigationRole(engine::MeshRenderer::NavigationRole::Obstacle);
-  EXPECT_FALSE(renderer->IsWalkableGround());
+TEST_F(MeshRendererTest, AppendsWorldTrianglesAfterThoseAlreadyThere) {
+  renderer->SetNavigationRole(MeshRenderer::NavigationRole::Obstacle);
   // One vertex and one triangle go in first so that the offset shows: the box's index 0 must come
   // out as 1, and its 24 vertices (four for each of six faces) bring the count to 25.
-  out.indices = {0, 0, 0};
-  out.positions = {{0, 0, 0}};
-  renderer->AppendWorldGeometry(out);
+  MeshData before;
+  before.indices = {0, 0, 0};
+  before.positions = {{0, 0, 0}};
+  const MeshData out = WithWorldGeometry(before);
   ASSERT_EQ(out.positions.size(), 25u);
   EXPECT_EQ(out.indices[3], 1u) << "indices follow what was already there";
-  EXPECT_NEAR(out.positions[1].x, 10, 1.01f) << "in world space";
-  const engine::Bounds bounds = renderer->WorldBounds();
-  // A box of edge 2 centred on x = 10 runs from 9 to 11.
-  EXPECT_EQ(bounds.min, glm::vec3(9, -1, -1));
+  EXPECT_NEAR(out.positions[1].x, BoxCenter.x, BoxEdge / 2 + 0.01f) << "in world space";
+}
 
+TEST_F(MeshRendererTest, SwitchedOffObstacleFeedsNothingToNavigation) {
+  renderer->SetNavigationRole(MeshRenderer::NavigationRole::Obstacle);
+  ASSERT_FALSE(WithWorldGeometry().Empty()) << "it blocks while its object is active";
   renderer->GetGameObject().SetActive(false);
-  engine::MeshData none;
-  renderer->AppendWorldGeometry(none);
-  EXPECT_TRUE(none.Empty()) << "a switched-off obstacle blocks nothing";
+  EXPECT_TRUE(WithWorldGeometry().Empty()) << "a switched-off obstacle blocks nothing";
+}
+
+TEST_F(MeshRendererTest, WorldBoundsSurroundTheBoxWhereItStands) {
+  // The box reaches half an edge from its centre to either side.
+  EXPECT_EQ(renderer->WorldBounds().min, BoxCenter - glm::vec3(BoxEdge / 2));
 }
 
 }  // namespace
